When reading or writing the query fails partway, the grid model is left half changed. A refresh that fails while walking the rows keeps only the rows read so far, never completes its model reset and leaves the query on the failing row. A failed tick leaves the query on the ticked row with the edit still open.

After a failed refresh the grid should be properly empty, as for a closed query. After a failed refresh, single-row re-read or tick, the query should be back where it stood, without an edit that the tick opened. The original error must still reach the caller. Successful operations should behave as today.

The model borrows the query's cursor for three jobs: refresh() walks all rows, refreshRow() visits one row, and setCheckedValue() visits one row to write it. Each job has a clean ending only when every call on the query succeeds. I want each of them to have a defined ending on failure as well, because rows are fetched as navigation needs them, so a lost connection can surface in the middle of a walk.

In refresh() the order of the steps is the problem. It calls beginResetModel(), clears m_rows and m_fieldNames, and then appends rows while it moves the query with next(). If next() or readCurrentRow() throws, the function leaves at that point. The matching endResetModel() does not run, the automatic columns are not rebuilt, and the saved bookmark is not used.

Take a query with three rows that stands on bookmark 0, where the second next() throws. Under the present lines m_rows holds two rows, the reset stays open, and the query stays wherever the failed next() left it, probably on row 1. The view is told that a reset begins but not that it ends, so it has no reason to look at the model again. Under the new lines m_rows and m_fieldNames are empty, endResetModel() has run, the query is sent back to bookmark 0, and the same exception continues to the caller.

The first decision is what the grid shows after a failed refresh. Keeping the previous rows looks kinder, but refresh() also runs from the after-open hook and from setQuery(). In both cases the previous rows may belong to another result or even another query. Row numbers double as bookmarks here, so a tick on such a stale row would write to an unrelated row of the new result. A partial list has a milder form of the same fault, since it looks complete and is not. An empty grid claims nothing false, and it is already what the model shows for a closed query, so the view needs no new state.

That choice also lets the walk stay inside the reset. I could read everything into local lists first and swap them in afterwards, but then the old and the new copy would be in memory together during each refresh, and modelAboutToBeReset would move to after the walk. Neither brings anything if a failure empties the grid anyway. So I catch the exception inside the reset, clear both lists, finish the reset, and only then rethrow it through a std::exception_ptr.

The second decision is how the query gets back to its place. The three jobs share the same need, so a small class in the anonymous namespace fits better than three try blocks with slightly different clean-up. QueryPlace records the bookmark when it is constructed. The normal way back is restore(), which lets errors through, and stay() accepts the new position. If neither has been called by the time it is destroyed, an exception is on its way out and the destructor cleans up.

The destructor must not let a second exception escape during unwinding, because that would end the program. The failure that started it may well be a lost connection, so going back can fail too. I therefore swallow errors only there. The first error is the one worth reporting, and the swallowed one would only describe its consequences. If the query has been closed in the meantime, there is no place to return to and the clean-up does nothing.

setCheckedValue() has the more awkward failure. It moves the query, calls edit(), stores the value and posts. Suppose the query stands on bookmark 0, the user ticks row 2, and setFieldValue() throws. The present lines leave the query on bookmark 2 with the edit open. Whatever the program does next with the query starts from a row that the user did not choose and an edit that nobody will finish. Under the new lines the edit is cancelled, the query returns to bookmark 0, and the cached row 2 remains as it was.

Cancelling needs some care, because the edit might not be ours. If the query was already editing before the tick and still stands on the same row, the open edit may hold someone else's values, so I leave both it and the position alone. If the position has changed, the open edit belongs to the row that was moved to, so it comes from the tick and can be cancelled. Whether gotoBookmark() to the current row keeps a pending edit open is for the query to decide, and I should check that before relying on this case.

One case cannot be undone. If post() succeeds and only the read back fails, the value is already in the query. Writing the old value back would be another write on a query that has just failed, so I do not attempt it. The query returns to its earlier place, the caller gets the error, and the cached row shows the old state until it is read again. I state that in the comment instead of implying a full rollback.

refreshRow() needs less. Today it stores the row and then returns the query, so a failed return leaves a changed row for which dataChanged is not emitted. I read into a local Row, go back, and only then store it and signal. Its two special cases stay as they are: without an earlier bookmark, or when the query already stands on that row, it does not move again. The report window passes Query.recNo() as the row, so this second case is the ordinary one there.

The successful paths keep their visible results. refresh() still returns to the saved bookmark, or to the first row when the bookmark is negative. setCheckedValue() still leaves the query on the written row. The signals are the same and come in the same order, and opened() still follows only a refresh() that returns. setData() needs no new logic: guarded() takes the exception and done stays false. The query is already cleaned up when the module's handler runs, which matters if that handler shows a message and the window repaints behind it.

For setQuery() the consequence deserves a comment. If the first read fails, the new query is attached with its hook set and the grid is empty. I prefer that to falling back to the old query, whose hook has already been removed. Opening the new query again runs the hook and fills the grid in the usual way.

A test can reach the write failure with a writable check-box column bound to a field name that the query lacks, since setFieldValue() probably throws for it. It should pin down that setData() returns false, editing() is false, recNo() has its earlier value and the row's texts are unchanged. For refresh() a test needs a statement that fails after some rows. It should check that modelAboutToBeReset and modelReset are emitted once each, that rowCount() is 0, and that the exception arrives. A successful tick and a successful refreshRow() from another row should be pinned beside them, because their final positions differ on purpose.

@@ -5,15 +5,90 @@
  * Columns name their fields, and the name is turned into a position at each read. A tick goes the
  * other way: setData() calls setCheckedValue(), which posts through the query and re-reads that
  * row.
+ *
+ * All of this borrows the query's cursor, and any step on the query may throw. The error goes on to
+ * the caller, but first the query is put back where it stood, and the model is left in a state the
+ * view can work with: empty after a failed refresh(), unchanged after a failed row.
  */
 #include "QueryModel.h"
 
 #include "db/Query.h"
 #include "ui/Guard.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The place of a query while the model moves it. Each use ends in one of three ways: restore()
+// goes back, stay() accepts the new place, and destruction without either means that an exception
+// is passing, so whatever the model began on the query is undone.
+class QueryPlace {
+public:
+    explicit QueryPlace(db::Query& query)
+        : m_query(query), m_bookmark(query.bookmark()), m_wasEditing(query.editing())
+    {
+    }
+
+    ~QueryPlace()
+    {
+        if (!m_settled)
+            unwind();
+    }
+
+    QueryPlace(const QueryPlace&) = delete;
+    QueryPlace& operator=(const QueryPlace&) = delete;
+
+    // Where the query stood; negative when it stood on no row.
+    db::Query::Bookmark bookmark() const { return m_bookmark; }
+
+    // The normal way back. An error is the caller's to see, and the move is not tried again.
+    void restore()
+    {
+        m_settled = true;
+        goBack();
+    }
+
+    void stay() { m_settled = true; }
+
+private:
+    void goBack()
+    {
+        if (m_bookmark >= 0)
+            m_query.gotoBookmark(m_bookmark);
+        else
+            m_query.first();
+    }
+
+    void unwind() noexcept
+    {
+        try {
+            // The failure may have closed the query; then there is no place to return to.
+            if (!m_query.isOpen())
+                return;
+            if (m_query.editing()) {
+                // An edit that was open before, on this same row, is not the model's to cancel, and
+                // moving could end it.
+                if (m_wasEditing && m_query.bookmark() == m_bookmark)
+                    return;
+                m_query.cancel();
+            }
+            goBack();
+        } catch (...) {
+            // The error already on its way tells the cause; this one is only its consequence.
+        }
+    }
+
+    db::Query& m_query;
+    const db::Query::Bookmark m_bookmark;
+    const bool m_wasEditing;
+    bool m_settled = false;
+};
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +102,8 @@
 
 // Moves the after-open hook from the old query to the new one, then reads at once: a query that is
 // already open shows its rows without waiting for the hook, while null or a closed query empties
-// the grid.
+// the grid. If that first read throws, the new query stays attached to an empty grid, and opening
+// it again fills the grid through the hook.
 void QueryModel::setQuery(db::Query* query)
 {
     if (m_query == query)
@@ -37,6 +113,8 @@
     m_query = query;
     if (m_query)
         m_query->setAfterOpen([this](db::Query&) {
+            // When the rows cannot be read this throws out of the query's open(), and opened() is
+            // not emitted.
             refresh();
             emit opened();
         });
@@ -122,7 +200,8 @@
 }
 
 // Reads the row the query stands on, so the caller positions it first. Both lists must follow the
-// order of m_fieldNames, because fieldIndex() yields one position for all three.
+// order of m_fieldNames, because fieldIndex() yields one position for all three. The row is handed
+// back instead of stored, so a field that cannot be read leaves the cached row whole.
 QueryModel::Row QueryModel::readCurrentRow() const
 {
     Row r;
@@ -137,46 +216,63 @@
     return r;
 }
 
+// Shows all rows or none. When the walk fails, the grid is emptied as for a closed query: the rows
+// read so far would pass for the whole result, and the earlier ones may belong to another result,
+// where a tick would write to the wrong row.
 void QueryModel::refresh()
 {
     beginResetModel();
     m_rows.clear();
     m_fieldNames.clear();
-    if (m_query && m_query->isOpen()) {
-        // Names are taken even when there are no rows, so automatic columns still appear for an
-        // empty result.
-        m_fieldNames = m_query->fieldNames();
-        if (!m_query->isEmpty()) {
-            // The walk moves the query, so its place is saved first and restored afterwards; a
-            // negative bookmark means there was none, and the query ends on its first row.
-            const db::Query::Bookmark current = m_query->bookmark();
-            m_query->first();
-            while (!m_query->eof()) {
-                m_rows.append(readCurrentRow());
-                m_query->next();
+    std::exception_ptr failure;
+    try {
+        if (m_query && m_query->isOpen()) {
+            // Names are taken even when there are no rows, so automatic columns still appear for an
+            // empty result.
+            m_fieldNames = m_query->fieldNames();
+            if (!m_query->isEmpty()) {
+                // The walk moves the query, so its place is saved first and restored afterwards; a
+                // negative bookmark means there was none, and the query ends on its first row.
+                QueryPlace place(*m_query);
+                m_query->first();
+                while (!m_query->eof()) {
+                    m_rows.append(readCurrentRow());
+                    m_query->next();
+                }
+                place.restore();
             }
-            if (current >= 0)
-                m_query->gotoBookmark(current);
-            else
-                m_query->first();
         }
+    } catch (...) {
+        failure = std::current_exception();
+        m_rows.clear();
+        m_fieldNames.clear();
     }
     if (m_automatic)
         rebuildAutomaticColumns();
+    // The reset is completed in either case, since the view waits for its end; only then does the
+    // error go on.
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Row numbers double as bookmarks: grid row 3 is read at bookmark 3, so the query's bookmarks must
-// count its rows from 0. Afterwards the query returns to where it stood.
+// count its rows from 0. Afterwards the query returns to where it stood, also when the row cannot
+// be read; the cached row is then left as it was.
 void QueryModel::refreshRow(int row)
 {
     if (!m_query || !m_query->isOpen() || row < 0 || row >= m_rows.size())
         return;
-    const db::Query::Bookmark current = m_query->bookmark();
+    QueryPlace place(*m_query);
     m_query->gotoBookmark(row);
-    m_rows[row] = readCurrentRow();
-    if (current >= 0 && current != row)
-        m_query->gotoBookmark(current);
+    Row fresh = readCurrentRow();
+    // Without an earlier place, or when this row was the place, the query is not moved again.
+    if (place.bookmark() >= 0 && place.bookmark() != row)
+        place.restore();
+    else
+        place.stay();
+    // Stored only now, so that a changed row is always followed by its signal.
+    m_rows[row] = std::move(fresh);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -222,20 +318,25 @@
     return displayText(row, column) == m_columns.at(column).checkedValue.toString();
 }
 
-// Leaves the query on the written row, unlike refreshRow(). The caller must pass an existing
-// column; only the row is tested here.
+// Leaves the query on the written row, unlike refreshRow(). When a step throws, the edit begun here
+// is cancelled and the query returns to where it stood. The caller must pass an existing column;
+// only the row is tested here.
 void QueryModel::setCheckedValue(int row, int column, bool checked)
 {
     if (!m_query || !m_query->isOpen() || row < 0 || row >= m_rows.size())
         return;
     const GridColumn& c = m_columns.at(column);
+    QueryPlace place(*m_query);
     m_query->gotoBookmark(row);
     m_query->edit();
     m_query->setFieldValue(c.fieldName, checked ? c.checkedValue : c.uncheckedValue);
     m_query->post();
     // Read back after the post, so the copy shows what the query now holds; if an earlier step
-    // throws, the copy stays as it was.
-    m_rows[row] = readCurrentRow();
+    // throws, the copy stays as it was. If only this reading throws, the value is already posted
+    // and is not taken back: the copy shows it once the row is read again.
+    Row written = readCurrentRow();
+    place.stay();
+    m_rows[row] = std::move(written);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -306,7 +407,9 @@
         return false;
     // Called from the view's event handling: a failure goes to the module's handler.
     bool done = false;
-    // done is set after the write returns, so a write that throws reports false to the view.
+    // done is set after the write returns, so a write that throws reports false to the view. By the
+    // time the handler runs, setCheckedValue() has put the query back, so a message shown there
+    // does not stand over a query left in the middle of an edit.
     ui::guarded(this, [&] {
         setCheckedValue(index.row(), index.column(), value.toInt() == Qt::Checked);
         done = true;
